In an "avant" or "après" rule, an author can list events with commas and "ou", but must write each one out in full. In "avant prendre la pomme ou la poire", the second item is left out with only a console warning, so the rule never answers for the pear. Let a definite noun group standing alone, article included, repeat the event just before it with that element instead. This should work after a command with one argument, after "une action impliquant le troll" and after "un déplacement vers la forêt". Items that are understood today must keep their reading.

getEvenementsRegle cuts the list with separerListeIntitulesOu, trims each item and passes it to lireEvenement with no knowledge of its neighbours. An item that lireEvenement cannot read produces the "évènement pas compris" console warning and nothing else. That suits a typing mistake, but in "prendre la pomme ou la poire" the second item is ordinary French whose verb is in the item before it. The cause is that the loop keeps no link between consecutive items.

With that example as input, the present loop gets the items "prendre la pomme" and "la poire". The first becomes an action with infinitif "prendre" and ceci "pomme". The second has no verb and fits none of the special forms, so it is dropped and the vector holds one event. With the new loop, the second item is tried again against the first event and gives another action with infinitif "prendre" and ceci "poire", so the vector holds two.

I keep lireEvenement as the first attempt and use the new reading, evenementRepris, only when it returns nothing. Anything understood today therefore goes through the same path and gives the same event. The other option is to change the splitting so that "la pomme ou la poire" stays together, but separerListeIntitulesOu is a general list reader and is probably used for other lists too. The missing context belongs to rule events, so the loop is the right place for it.

For an action, I copy the preceding Evenement and replace only its ceci, rather than gluing the verb and the noun group into a new sentence. A copy keeps the preposition already read, so "aller vers la forêt ou la plage" keeps its preposition for both places, and I avoid rebuilding a phrase where a contracted preposition would meet an article. The same copy serves "une action impliquant le troll ou la sorcière", where there is no infinitif to restore. A movement is different, because its destination is stored in infinitif as the pattern captured it. There I pass "un déplacement vers " plus the item to evenementDeplacement, so the destination is captured exactly as if the author had written it in full.

The noun group needs a determinant, and a definite one. Without that condition, a stray word after "ou" could be taken for an element and its warning would disappear. "un " and "une " are refused because the special forms begin with them: a badly written "une action …" must not turn into an argument of the previous verb. The function argument already tests for those two articles, so I move that test into estIndefini and use it in both places, with the same condition as before.

Some preceding events cannot be repeated. An action without ceci, such as "une action quelconque", has no element to replace. An action that also has cela has two, and in "donner la pomme au troll ou la poire" the sentence structure does not tell the code which one changes. A movement without a destination is refused as well. In all these cases the item still ends in the existing warning.

The loop also has to remember whether the item immediately before was read, not merely whether lus holds something. In "prendre la pomme ou blabla ou la poire", lus.back() is still the apple when "la poire" arrives, although an unknown item stands between them. precedentLu is false at that point, so the pear is left out instead of being attached to a verb the author may not have meant. A repeated event counts as read, so "prendre la pomme, la poire ou la pêche" gives three events.

AnalyseurPhrase only asks testerPourRegle whether the sentence is a rule, so it needs no change. Authors will notice one thing: a rule with such a list now also answers for the elements it used to drop. Tests should compare each shortened list with its fully written equivalent for a command, an "impliquant" event and a movement. They should also check that an indefinite item, a word without an article, an item after an unread one and an item after a two-argument command are still left out.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether a lower-case determinant is "un " or "une ": the article that makes an argument a class, and
+// that opens the special forms of an event ("une action …", "un déplacement …").
+bool estIndefini(const std::string& determinant) {
+  return determinant.find("un ") != std::string::npos || determinant.find("une ") != std::string::npos;
+}
+
 // The text by which an event names its argument, in lower case: "une marchandise" keeps its
 // indefinite article, so that the rule applies to a class; "la pomme" and "la porte d’entrée" lose
 // theirs and name one element.
@@ -21,9 +27,7 @@
   if (!groupe) return std::nullopt;
   std::string texte;
   const std::string determinant = utf8::minuscules(groupe->determinant.value_or(""));
-  if (determinant.find("un ") != std::string::npos || determinant.find("une ") != std::string::npos) {
-    texte = determinant;
-  }
+  if (estIndefini(determinant)) texte = determinant;
   texte += groupe->nom;
   if (groupe->epithete) texte += " " + *groupe->epithete;
   return utf8::minuscules(texte);
@@ -94,13 +98,37 @@
   return evenementDeplacement(texte);
 }
 
+// "prendre la pomme ou la poire", "une action impliquant le troll ou la sorcière", "un déplacement
+// vers la forêt ou la plage": a definite noun group alone repeats the event before it with another
+// element. An event that names no element, or two, is not repeated: nothing tells which one changes.
+std::optional<Evenement> evenementRepris(const Evenement& precedent, const std::string& texte) {
+  const auto groupe = PhraseUtils::getGroupeNominal(texte, true);
+  if (!groupe) return std::nullopt;
+  const std::string determinant = groupe->determinant.value_or("");
+  if (determinant.empty() || estIndefini(determinant)) return std::nullopt;
+  if (precedent.type == TypeEvenement::deplacement) {
+    if (precedent.infinitif.value_or("").empty()) return std::nullopt;
+    return evenementDeplacement("un déplacement vers " + texte);
+  }
+  if (!precedent.isCeci || precedent.isCela) return std::nullopt;
+  // The verb and the preposition stay those of the event before.
+  Evenement evenement = precedent;
+  evenement.ceci = argument(groupe);
+  return evenement;
+}
+
 }  // namespace
 
 std::vector<Evenement> AnalyseurRegle::getEvenementsRegle(std::string_view evenements) {
   std::vector<Evenement> lus;
+  // Whether the item just before was read: an event is not repeated across one that was left out.
+  bool precedentLu = false;
   for (const std::string& item : PhraseUtils::separerListeIntitulesOu(evenements)) {
     const std::string texte = utf8::rogner(item);
-    if (auto evenement = lireEvenement(texte)) {
+    auto evenement = lireEvenement(texte);
+    if (!evenement && precedentLu) evenement = evenementRepris(lus.back(), texte);
+    precedentLu = evenement.has_value();
+    if (evenement) {
       lus.push_back(std::move(*evenement));
     } else {
       console::avertissement("getEvenementsRegle >>> évènement pas compris : " + texte);
